The compile-time check on the simulated AVR table accepts rows that contradict themselves or each other. A row can place SPIEN or EESAVE in a fuse bit the part does not have, give a factory fuse byte that clears a missing bit, or carry an impossible lock bit mask. Two rows can also share a chip type or a signature. The build should stop on any of these. The table serves as a second opinion on the programmer's own chip data, so a slip here must not pass silently. Existing parts must keep their values.

The static_assert on allPlausible() is the only gate I see between a mistyped row and the simulator. For each part, plausible() requires flashFits, eepromFits and a calibrationCount from 1 to 4. Its return expression ignores fuseBits, factoryFuses, spien, eesave and lockBits, and nothing there compares one row with another. Yet these fields depend on each other. AvrPart's own comments say that bits missing from fuseBits read 1, and that lockBits is 0x3F with the boot lock bits or 0x03 with LB1 and LB2 only.

The fuse facts matter because the simulated chip is meant to disagree with the programmer when one of them is wrong. The header describes SPIEN as a bit that cannot be unprogrammed over SPI, and EESAVE as the bit that makes a chip erase keep the EEPROM. If either mask points at a bit that the part lacks, AvrChip probably guards or tests a bit that means nothing, and the simulation goes wrong without any complaint. The builders take many small numbers in a row, so a transposed or forgotten argument is an easy mistake.

Take a part with fuseBits {0xFF, 0x1F, 0x00} and factoryFuses {0x6A, 0xFF, 0xFF}, whose SPIEN is given by mistake as mask 0x20 in the high fuse. If its sizes and calibration count are sound, plausible() returns true today. With the new test, 0x1F & 0x20 is 0, so the part is rejected. With SPIEN given as mask 0x80 in the low fuse, the bit exists and 0x6A & 0x80 is 0, which means programmed, so that bit passes. Similarly, a lockBits of 0x07 is accepted now and is refused afterwards, because it is neither 0x3F nor 0x03.

For the two named bits I check three things: the mask is a single bit, the part has that bit, and its factory state is right. A new part that can be programmed over SPI must have SPIEN programmed, which is a 0, while EESAVE starts unprogrammed, which is a 1. This also rules out giving both fields the same bit, since one bit cannot be in both states. Separately, factoryFuses | fuseBits must be 0xFF in every byte. That covers a byte the part does not have: its fuseBits entry is 0, so its factory value has to be 0xFF.

Comparing rows needs its own function, because plausible() sees one part at a time. findAvrPart takes only a type and the catalogue uses the one pointer it returns, so a second row of the same type would probably never be reached. A repeated signature is the typical leftover of copying a row for a new chip. I treat it as an error too, although two variants that really share a signature would then need this rule reconsidered. I compare the three signature bytes one by one, because operator== on std::array is not constexpr before C++20.

I considered checking this at run time, inside the lookup or in AvrChip. The table is constexpr and already has a compile-time gate, so a run-time check would report later what the compiler can report now, and callers would need a new failure path. Extending the gate leaves findAvrPart and the row data alone. hasFuse() would read well in the fuse test, but it is not declared constexpr, so I index fuseBits directly.

These checks catch contradictions, not every wrong figure. An EESAVE mask that names some other existing, unprogrammed fuse bit still passes, and so does a wrong signature that is unique. The datasheet remains the reference for those. The comment at the top of the table therefore names the fuse, lock, type and signature rules specifically and does not promise that the rows are correct.

The build itself is the main test: if an existing part broke one of the rules, the file would stop compiling. To confirm that the gate works, I would temporarily give one row a lock mask of 0x07, move its SPIEN to a bit it lacks, and repeat another row's signature, and expect a failed static_assert each time. A lasting test could check that findAvrPart returns a part of the requested type for each AVR and null for the 89S chips, as the header states.

@@ -1,5 +1,7 @@
 // The simulated AVRs, one row each, from the Atmel datasheets. Calibration values
 // are arbitrary but fixed, one per internal oscillator frequency the part calibrates.
+// The build stops on a row whose fuse or lock bits contradict each other, and on two rows
+// with the same type or signature.
 #include "sim/AvrPart.h"
 
 namespace {
@@ -121,6 +123,21 @@
 
 // Page buffers are fixed arrays and pages are found by masking: sizes must be powers of two.
 constexpr bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// Whether this is a single fuse bit the part has, in the given state at the factory.
+constexpr bool leavesFactory(const AvrPart& p, AvrFuseBit bit, bool programmed)
+{
+    const auto index = static_cast<size_t>(bit.fuse);
+    const bool exists = powerOfTwo(bit.mask) && (p.fuseBits[index] & bit.mask) != 0;
+    return exists && ((p.factoryFuses[index] & bit.mask) == 0) == programmed;
+}
+// Bits a fuse byte lacks read 1; a new part has SPIEN programmed and EESAVE unprogrammed.
+constexpr bool fusesAgree(const AvrPart& p)
+{
+    for (size_t i = 0; i < p.fuseBits.size(); ++i)
+        if ((p.factoryFuses[i] | p.fuseBits[i]) != 0xFF)
+            return false;
+    return leavesFactory(p, p.spien, true) && leavesFactory(p, p.eesave, false);
+}
 constexpr bool plausible(const AvrPart& p)
 {
     const bool flashFits = powerOfTwo(p.flashBytes) && powerOfTwo(p.pageWords)
@@ -128,7 +145,10 @@
     const bool eepromFits = powerOfTwo(p.eepromBytes)
         && (p.eepromPageBytes == 0
             || (powerOfTwo(p.eepromPageBytes) && p.eepromPageBytes <= AvrPart::kMaxEepromPageBytes));
-    return flashFits && eepromFits && p.calibrationCount >= 1 && p.calibrationCount <= 4;
+    // With or without the boot lock bits; LB1/LB2 are always there.
+    const bool lockFits = p.lockBits == 0x3F || p.lockBits == 0x03;
+    return flashFits && eepromFits && fusesAgree(p) && lockFits
+        && p.calibrationCount >= 1 && p.calibrationCount <= 4;
 }
 constexpr bool allPlausible()
 {
@@ -139,6 +159,23 @@
 }
 static_assert(allPlausible());
 
+// Parts are looked up by type and told apart by signature: no two rows may share either.
+constexpr bool clash(const AvrPart& a, const AvrPart& b)
+{
+    return a.type == b.type
+        || (a.signature[0] == b.signature[0] && a.signature[1] == b.signature[1]
+            && a.signature[2] == b.signature[2]);
+}
+constexpr bool allDistinct()
+{
+    for (size_t i = 0; i < kParts.size(); ++i)
+        for (size_t j = i + 1; j < kParts.size(); ++j)
+            if (clash(kParts[i], kParts[j]))
+                return false;
+    return true;
+}
+static_assert(allDistinct());
+
 }  // namespace
 
 const AvrPart* findAvrPart(SimChipType type)
